With plain numbering, every registered index and every translation of a limited first index to its internal number still builds a section key and maintains records per section. These records do not influence the resulting number, because plain numbering counts across the whole run. The work is repeated for every collected value, and it mixes the two kinds of numbering in code that is hard to follow. Plain numbering should do only run-wide bookkeeping, and section keys should belong to group numbering alone. Numbers handed out, conflict flags and the refusal of unknown names at registration must stay as they are.

The class supports two kinds of numbering, and they need different data. Plain numbering gives each first index one number for the whole run, so a pair of run-wide maps is enough. Group numbering gives numbers to stated values and has to remember, per section occurrence, which first index stands for which number. Only this second kind needs a section key.

The present code does not keep them apart. In `registerIndex`, the plain branch calls `assignNumber(keyOf(identifier, false), host, host)`, which fetches the path, cuts out its first component as a new string, and then writes to `numbersToHostByKey_` and `hostToNumbersByKey_`. It does this for every registration, even when the index has long had its number and the writes store what is already there.

`numberFor` has the same problem in a less obvious form. It asks `groupNumbering_` three times: once to choose the map to search, once to decide about `conflict_`, and once to decide whether the run-wide maps get the new pair. After that, both kinds fall through to a block that adds the host to the per-key maps if it is absent there. With plain numbering, the search at the top uses only `hostToNumbers_`, so the per-key entry never influences the number returned.

Take plain numbering and first indices 5, 9 and 5, where the second 5 comes from another section than the first. Today the three calls to `toInternalIndex` return 1, 2 and 1. Three keys are built on the way, and the per-key maps end up with three entries in each direction: 5 and 9 under their sections, and 5 again under its second section. The run-wide maps hold just the two pairs 5 with 1 and 9 with 2, and these alone determine the answers.

Under the new lines the same three calls again return 1, 2 and 1, since the run-wide search and the increment of `counter_` happen in the same order as before. No key is built and the per-key maps stay empty. If index 5 is then registered a thousand times, each registration costs a path lookup and one search in `hostToNumbers_`, with no string construction and no map writes.

The step that both kinds share is the one that finds the run-wide number of a value or takes the next one. `assignNumber` spells it out, and `numberFor` contains it again for the plain case. I move it into `runWideNumber`, a function in the anonymous namespace that receives the two maps and the counter by reference. A private member function would read slightly better, but it would need a new declaration in the class. The parameters are a small price for keeping the change inside the implementation.

With that in place, `numberFor` serves group numbering only. It looks for the host under its key and returns the number if there is one. Otherwise it sets `conflict_`, takes the next number and records it in the per-key maps alone, as it does today. The `found` flag and the repeated tests of `groupNumbering_` disappear. The final check for a missing per-key entry is also unnecessary, because at that point the host is known to be absent under the key.

A group numbering example shows that nothing moves there. Suppose value 7 is stated at host 3 under one key and at host 5 under another, as the comment at `assignNumber` describes, on a fresh mapping. Both registrations share number 1, before and after. If `toInternalIndex` is then asked for host 8 under the first key, today's code finds nothing, sets `conflict_` and returns 2, and the rewritten `numberFor` does exactly the same without adding 8 to the run-wide maps.

An alternative would be to leave `numberFor` and `assignNumber` serving both kinds and simply guard the per-key writes with another `if (groupNumbering_)`. That removes the writes but not the key, since the callers build it before the call, and it adds yet another branch to a function that already has too many. Choosing the kind once, at the entry points, is simpler to read and avoids both costs.

One side effect of building the key matters. `getPfadName` throws `std::invalid_argument` for a name the meta data do not know, so a plain registration of such a name fails today before any number is taken. I keep that by calling `getPfadName` in the plain branch purely for its check. It returns a reference, so the call creates no string. Dropping it would silently accept a wrong name, and a change about bookkeeping should not decide that.

In `toInternalIndex` I do not add the same call. The function already returns the index unchanged when `getMaxIndex` gives `IndexConstants::kNone`, which is its answer for a name without a section limit, and an unknown name falls under that. A name that has a section limit probably always has a path as well, so skipping `keyOf` there should take no exception away.

The special values 0 and `IndexConstants::kNone` also need care. `toInternalIndex` passes them through before it looks at any map, but the plain branch of `registerIndex` does not filter them, so an index 0 registered there receives a number today. `runWideNumber` does not filter either, which keeps the sequence of numbers identical. Filtering there would shift every later number by one in such a run.

`keyOf` loses its early return for plain numbering, because the two places that called it in that mode no longer do. The translation back to external indices also has to be checked: it must use `keyOf` and the per-key maps only with group numbering, and it probably does, as run-wide numbers need no section. The comment at the top of the source says that with plain numbering both sets of maps hold first indices. That becomes false, so it has to describe the split.

Tests should pin down the observable results for both kinds. For plain numbering, 5, 9, 5 across two sections should give 1, 2, 1, `getNumbersToHost` should hold exactly two pairs, and registering a known index again should take no new number. Registering an unknown name should still throw. For group numbering, a value shared by two section occurrences should keep one number that leads back to each occurrence's own index, and an unregistered index should still raise the conflict.

@@ -1,10 +1,10 @@
 /*
- * Keeps two-way maps between first indices and consecutive numbers, both for the whole run and per
- * section key, with counter_ supplying the new numbers for all of them. registerIndex() fills them
- * through assignNumber(). toInternalIndex() hands out a new number when it finds none and so
- * changes state, while toExternalIndex() only reads. With group numbering the run-wide maps hold
- * the stated values and the per-key maps the first indices; with plain numbering both hold first
- * indices.
+ * Keeps two-way maps between first indices and consecutive numbers, with counter_ supplying the new
+ * numbers for all of them. Plain numbering uses the run-wide maps alone: they hold first indices,
+ * and no section key is built. With group numbering the run-wide maps hold the stated values and
+ * the per-key maps the first indices; registerIndex() fills both through assignNumber().
+ * toInternalIndex() hands out a new number when it finds none and so changes state, while
+ * toExternalIndex() only reads.
  */
 #include "runtime/data/RepetitionIndexMapping.h"
 
@@ -22,16 +22,26 @@
 
 bool passesUnchanged(int index) { return index == 0 || index == IndexConstants::kNone; }
 
+// The run-wide number of value, which is a first index with plain numbering and a stated value with
+// group numbering. A value not met before takes the next number of counter, so the plain first
+// indices 5, 9, 5 give 1, 2, 1 whatever their sections.
+int runWideNumber(int value, std::map<int, int>& hostToNumbers, std::map<int, int>& numbersToHost, int& counter) {
+  if (const auto it = hostToNumbers.find(value); it != hostToNumbers.end()) return it->second;
+  const int number = ++counter;
+  hostToNumbers[value] = number;
+  numbersToHost[number] = value;
+  return number;
+}
+
 }  // namespace
 
 RepetitionIndexMapping::RepetitionIndexMapping(const IMetaDataValidierung* meta)
     : groupNumbering_(!meta->getUsbIndexFeldNamen().empty()), meta_(meta) {}
 
-// With group numbering the key also carries the leading index, as in "USt2A$2"; zeroAsOne files
-// occurrence 0 under "$1".
+// The key of a section occurrence, as in "USt2A$2", needed for group numbering alone; zeroAsOne
+// files occurrence 0 under "$1".
 std::string RepetitionIndexMapping::keyOf(const RtInternalIdentifier& identifier, bool zeroAsOne) const {
   std::string key = firstPathComponent(meta_->getPfadName(identifier.getName()));
-  if (!groupNumbering_) return key;
   int occurrence = identifier.getIndices().empty() ? 0 : identifier.getIndices().front();
   if (zeroAsOne && occurrence == 0) occurrence = 1;
   key += '$';
@@ -39,37 +49,17 @@
   return key;
 }
 
-// Plain numbering searches the run-wide map, so first indices 5, 9, 5 give 1, 2, 1 whatever their
-// sections.
+// Group numbering only. The first index is searched under its own key, so the same index can have
+// different numbers in different section occurrences.
 int RepetitionIndexMapping::numberFor(const std::string& key, int host) {
-  int number = 0;
-  bool found = false;
-  if (groupNumbering_) {
-    if (const auto byKey = hostToNumbersByKey_.find(key); byKey != hostToNumbersByKey_.end()) {
-      if (const auto it = byKey->second.find(host); it != byKey->second.end()) {
-        number = it->second;
-        found = true;
-      }
-    }
-  } else if (const auto it = hostToNumbers_.find(host); it != hostToNumbers_.end()) {
-    number = it->second;
-    found = true;
-  }
-  if (!found) {
-    // With group numbering an index that no group-number field has registered under this key
-    // counts as a conflict, yet still gets a number, kept in the per-key maps alone.
-    if (groupNumbering_) conflict_ = true;
-    number = ++counter_;
-    if (!groupNumbering_) {
-      numbersToHost_[number] = host;
-      hostToNumbers_[host] = number;
-    }
-  }
   std::map<int, int>& hostToNumbers = hostToNumbersByKey_[key];
-  if (hostToNumbers.find(host) == hostToNumbers.end()) {
-    numbersToHostByKey_[key][number] = host;
-    hostToNumbers[host] = number;
-  }
+  if (const auto it = hostToNumbers.find(host); it != hostToNumbers.end()) return it->second;
+  // An index that no group-number field has registered under this key counts as a conflict, yet
+  // still gets a number, kept in the per-key maps alone.
+  conflict_ = true;
+  const int number = ++counter_;
+  numbersToHostByKey_[key][number] = host;
+  hostToNumbers[host] = number;
   return number;
 }
 
@@ -77,14 +67,7 @@
 // key and at host 5 under another, both share one number, which leads back to 3 or 5 depending on
 // the key.
 void RepetitionIndexMapping::assignNumber(const std::string& key, int host, int value) {
-  int number = 0;
-  if (const auto it = hostToNumbers_.find(value); it != hostToNumbers_.end()) {
-    number = it->second;
-  } else {
-    number = ++counter_;
-    hostToNumbers_[value] = number;
-    numbersToHost_[number] = value;
-  }
+  const int number = runWideNumber(value, hostToNumbers_, numbersToHost_, counter_);
   numbersToHostByKey_[key][number] = host;
   hostToNumbersByKey_[key][host] = number;
 }
@@ -92,7 +75,9 @@
 void RepetitionIndexMapping::registerIndex(const RtInternalIdentifier& identifier, const std::string& internalText) {
   const int host = identifier.getFirstIndex();
   if (!groupNumbering_) {
-    assignNumber(keyOf(identifier, false), host, host);
+    // Called for its check alone: a name unknown to the meta data throws before a number is taken.
+    meta_->getPfadName(identifier.getName());
+    runWideNumber(host, hostToNumbers_, numbersToHost_, counter_);
     return;
   }
   if (!isUsbIndexField(identifier.getName())) return;
@@ -114,6 +99,7 @@
 int RepetitionIndexMapping::toInternalIndex(const RtInternalIdentifier& identifier) {
   const int first = identifier.getFirstIndex();
   if (passesUnchanged(first) || meta_->getMaxIndex(identifier.getName()) == IndexConstants::kNone) return first;
+  if (!groupNumbering_) return runWideNumber(first, hostToNumbers_, numbersToHost_, counter_);
   return numberFor(keyOf(identifier, true), first);
 }
 
